The computer's search values each candidate move by going through all six rolls of the opponent and every legal answer to each. It does this even when the answers already seen prove that the candidate cannot beat the best move found so far. This wasted work multiplies with every extra move of depth, which makes deeper settings needlessly expensive. The search should give up on a move once it can no longer be preferred, at the top and at the deeper levels alike. The chosen move must stay the same, including which of several equal moves is kept.

Today `expected` adds up `odds[face] * choice(...)` for the six faces, and `choice` runs through all of `legalMoves` and keeps the maximum or minimum. Neither knows what the player one level up already has in hand. The loop in `bestMove` does hold that number in `bestValue`, but it only compares it with a finished value. A candidate that is refuted early therefore costs as much as the one that ends up being chosen.

The candidates arrive sorted by the one-move look, best first, so `bestValue` is probably strong after the first of them. That is the situation in which stopping early pays. Inside the tree the same holds on a smaller scale: while a player's moves for one roll are compared, the best so far is a threshold for the next one.

Textbook alpha-beta does not carry over directly, because an average over rolls lies between the player and the opponent. The obvious extension bounds the faces not yet searched by the largest possible value. Here that is nearly useless: a win is worth 10,000 while ordinary positions differ by steps of a race, so a single unsearched face swamps everything else. Even the 6, with odds of 2/27, would contribute about 740 at a bound of 10,000.

What works is to bound every face by an actual answer. Whoever is about to roll picks the best answer for themselves, so any one answer already limits what that face can bring the other player. Once each face has one, the weighted average is a realistic bound, and each better answer tightens it. So I merge `choice` into `expected`, keep the worth so far per face, and compare the average with a `limit` passed down by the caller. Each face starts at the same `2 * wonValue` extreme that `choice` uses today, which means the bound is valid before all faces have an answer, only too loose to stop anything unless a win is among the values.

The order of answers decides how soon the bound becomes useful. I take the first answer to every roll together with all captures in a first round, and the remaining moves in a second. Captures are probably the strongest replies, since the evaluation counts the progress they take away. Legal moves never land on an own piece, so an occupied destination is a capture. Sorting the answers by evaluation would give a better order, but it would cost the very evaluations I want to avoid.

Take a candidate with `bestValue` at 5.0 and `depth` 2, where the opponent's first answers are worth 4.0 for faces 1 to 5 and 3.0 for the 6, each roll has 20 answers, and none of them is a capture. The present code evaluates all 120 positions and then discards the candidate. With the new code the average after the answer to the 5 is still about 1485, because the 6 stands at 20,000. After the answer to the 6 it is 106/27, about 3.93, which is not better than 5.0, so the search stops after six evaluations. If the first answers were all worth 7.0 and no later one were lower, the bound would stay near 7, all 120 would be evaluated, and the result would be the same as now.

The selected move must not shift through rounding. The bound and the final value come from the same sum in the same face order, with non-negative odds, and rounded multiplication and addition never reverse an order. Lowering one face therefore cannot raise the computed sum, and the mirrored argument holds when the sum is a lower bound. This lets me stop on equality without a tolerance: a candidate whose bound equals `bestValue` could at most tie, and `value > bestValue` rejects a tie already. Inside the tree, a value that only equals the worth of a face leaves it unchanged.

A roll without a legal move needs care. The turn passes, and the player who passes has no alternative to compare with, so the call for that case gets `worstFor(toMove)` as its limit instead of an inherited one. Its value has to be exact because it goes straight into the average. The ranking at depth 1 also passes the worst value, although `expected` goes directly to `evaluate` there and ignores the limit. All of this relies on evaluations staying inside twice `wonValue`, which the starting values in `choice` assume already.

The six move lists now exist at once for each level, where `choice` holds one per level. A `MoveList` has fixed room for 1248 moves of two bytes, so that is roughly 17 KB of stack per level, which is acceptable for the shallow depths this search is meant for. Building them directly in the array initialiser avoids copying them. The comment in `bestMove` saying that each candidate costs every roll and every answer stops being true, so it has to change as well.

A test should compare `bestMove` with a plain exhaustive search over many positions and all six rolls, at depths 2 and 3, with both a small and a large `candidates`. It should include positions with equal moves, with rolls that force a pass, and with a win within reach for either player. The comparison should be on the move itself, since a value returned after an early stop is only a bound.

@@ -15,45 +15,72 @@
 public:
     Search(Player me, const SearchSettings& settings) : me_(me), settings_(settings) {}
 
-    // `toMove` is about to roll; `depth` moves remain to be looked at.
-    double expected(const Position& position, Player toMove, int depth) const
+    // `toMove` is about to roll; `depth` moves remain to be looked at. The other player already
+    // has a move worth `limit`: once this position is sure to be no better for them, the search
+    // of it stops, and the result is just some value no better than `limit`.
+    double expected(const Position& position, Player toMove, int depth, double limit) const
     {
         if (depth == 0)
             return evaluate(position, me_, toMove, settings_.weights);
         static const std::array<double, 7> odds = {0.0, faceOdds(1), faceOdds(2), faceOdds(3),
                                                    faceOdds(4), faceOdds(5), faceOdds(6)};
-        double sum = 0.0;
+        const Player other = opponentOf(toMove);
+        const std::array<MoveList, 7> moves = {MoveList{},
+                                               position.legalMoves(toMove, 1), position.legalMoves(toMove, 2),
+                                               position.legalMoves(toMove, 3), position.legalMoves(toMove, 4),
+                                               position.legalMoves(toMove, 5), position.legalMoves(toMove, 6)};
+        // What each roll is worth by the answers seen so far: a further one can only change it
+        // in favour of `toMove`. With no move the turn passes unchanged.
+        std::array<double, 7> worth;
+        worth.fill(worstFor(toMove));
         for (int face = 1; face <= 6; ++face)
-            sum += odds[face] * choice(position, toMove, face, depth);
-        return sum;
+            if (moves[face].empty())
+                worth[face] = expected(position, other, depth - 1, worstFor(toMove));
+        const auto average = [&worth] {
+            double sum = 0.0;
+            for (int face = 1; face <= 6; ++face)
+                sum += odds[face] * worth[face];
+            return sum;
+        };
+        // One answer to every roll and all captures come first: the average says little while
+        // a roll has no answer, and captures change it most.
+        for (const bool firstRound : {true, false}) {
+            for (int face = 1; face <= 6; ++face) {
+                for (int i = 0; i < moves[face].size(); ++i) {
+                    const Move move = moves[face][i];
+                    if ((i == 0 || position.at(move.to) != Occupant::none) != firstRound)
+                        continue;
+                    const double value = valueOf(position, toMove, move, depth, worth[face]);
+                    if (!isBetter(toMove, value, worth[face]))
+                        continue;
+                    worth[face] = value;
+                    if (!isBetter(other, average(), limit))
+                        return average();
+                }
+            }
+        }
+        return average();
     }
 
-    // `toMove` has rolled `roll` and takes the move best for them; with no move the turn
-    // passes unchanged.
-    double choice(const Position& position, Player toMove, int roll, int depth) const
-    {
-        const MoveList moves = position.legalMoves(toMove, roll);
-        if (moves.empty())
-            return expected(position, opponentOf(toMove), depth - 1);
-        const bool mine = toMove == me_;
-        double best = mine ? -2 * wonValue : 2 * wonValue;
-        for (const Move move : moves) {
-            const double value = valueOf(position, toMove, move, depth);
-            best = mine ? std::max(best, value) : std::min(best, value);
-        }
-        return best;
-    }
-
-    double valueOf(const Position& position, Player mover, Move move, int depth) const
+    // `limit` is what `mover` already has from another move, as for expected().
+    double valueOf(const Position& position, Player mover, Move move, int depth, double limit) const
     {
         Position after = position;
         after.play(mover, move);
         if (after.hasWon(mover))
             return mover == me_ ? wonValue : -wonValue;
-        return expected(after, opponentOf(mover), depth - 1);
+        return expected(after, opponentOf(mover), depth - 1, limit);
     }
 
+    // Worse for `player` than any position: the limit of one who has no other move yet.
+    double worstFor(Player player) const { return player == me_ ? -2 * wonValue : 2 * wonValue; }
+
 private:
+    bool isBetter(Player player, double value, double than) const
+    {
+        return player == me_ ? value > than : value < than;
+    }
+
     Player me_;
     const SearchSettings& settings_;
 };
@@ -71,17 +98,17 @@
     std::vector<std::pair<double, Move>> ranked;
     ranked.reserve(moves.size());
     for (const Move move : moves)
-        ranked.emplace_back(search.valueOf(position, player, move, 1), move);
+        ranked.emplace_back(search.valueOf(position, player, move, 1, search.worstFor(player)), move);
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     if (depth == 1)
         return ranked.front().second;
     // Only the most promising are looked at deeper: the rest rarely win there, and each
-    // costs every roll and every answer of the opponent.
+    // costs the opponent's rolls and answers until it is sure not to beat the best so far.
     const std::size_t kept = std::min(ranked.size(), static_cast<std::size_t>(std::max(settings.candidates, 1)));
     Move best = ranked.front().second;
     double bestValue = -2 * wonValue;
     for (std::size_t i = 0; i < kept; ++i) {
-        const double value = search.valueOf(position, player, ranked[i].second, depth);
+        const double value = search.valueOf(position, player, ranked[i].second, depth, bestValue);
         if (value > bestValue) {
             bestValue = value;
             best = ranked[i].second;
